The port claim test records whether the driver's PPEXCL, PPCLAIM and PPRELEASE calls on /dev/parport0 were made, but not when. A driver that claims the port before asking for exclusivity, or gives the port back before `claim()` returns while leaving the device open, would still pass. On machines where the driver holds the port itself, the test should fail unless the port is made exclusive before it is claimed, is still claimed when `claim()` returns, and is given back before the device is closed on release. A failure should show the recorded calls.

The `called` helper runs `std::find` over `device.calls` and only says whether a line occurs somewhere in the record. For a machine with `driverHolds` set, the test asks this about PPEXCL and PPCLAIM after `claim()`, and about PPRELEASE after `release()`. The record keeps growing through the whole test, so none of these questions says anything about sequence, although the sequence is what makes the claim work.

The first gap is exclusivity. The ppdev device accepts PPEXCL only before the port has been claimed, so a driver that sends PPCLAIM first ends up with a shared claim on a real machine. The fake answers each ioctl from a table of errors set by the test, so it probably does not reproduce that refusal. Suppose the record is open at index 0, PPCLAIM at index 1 and PPEXCL at index 2. Today both `called` checks return true and the test passes. With a comparison of positions, PPEXCL is at 2 and PPCLAIM at 1, so "PPEXCL before PPCLAIM" fails, as it should.

The second gap is the time during which the port is held. The check on `device.openDevices.size()` proves that one descriptor is open after `claim()`, but an open descriptor is not a claimed port. Take open, PPEXCL, PPCLAIM, PPRELEASE at indices 0 to 3, with the device left open and then merely closed by `release()`. Today the size is 1, both calls are found, and the later PPRELEASE check is satisfied by the call at index 3, which happened far too early. Comparing positions when `claim()` returns gives 3 for PPRELEASE against 2 for PPCLAIM, and the test fails at that point.

I want the position of the last occurrence of a line, not the first. The driver may probe the port before it takes its lasting claim, and such a probe could legitimately claim and release it once. Comparing first occurrences would then tie the test to how many attempts are made. The last PPCLAIM is the one that matters for holding the port, and what follows it decides whether the port is still held. Searching from `rbegin()`, measuring the distance to `rend()` and subtracting one gives that index directly, and it gives -1 when the line is absent.

The value -1 is useful. While the port is held, normally no PPRELEASE and no close has been recorded, and -1 is below any real index, so "not given back since the claim" is the same comparison as the others. If the later call is missing, its -1 cannot be greater than anything, so the comparison fails. A missing earlier call would pass, however, so the existing `called` checks for PPEXCL, PPCLAIM and PPRELEASE have to stay. `called` itself can rest on the same search without changing its answer.

An alternative is to compare `device.calls` with a complete expected list. That would also fix the sequence, but it would pin the ioperm calls and any probing, which this test has no reason to dictate. Clearing the record before `release()` would attribute PPRELEASE to the right moment, but it would do nothing for PPEXCL and PPCLAIM. Pairwise order states just the requirements.

After `release()` two comparisons are needed: PPRELEASE comes after the last PPCLAIM, and the close comes after PPRELEASE. The fake's documented line for the latter is "close /dev/parport0". All the new expectations belong under `driverHolds`, because on the other machines the test already demands that no descriptor remains open after `claim()`, and whether a passing probe sends PPRELEASE or just closes is not settled by anything the test states.

The driver probably already follows this order, since exclusivity would not work on a real port otherwise, but that still has to be confirmed by running the test. Two bare indices in a failure would mean little, so the order check should also print both call lines and the recorded calls. The index type and the distance call need `<cstddef>` and `<iterator>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ombrel::indi {
 namespace {
@@ -35,8 +37,22 @@
     }
     void TearDown() override { portio::useDeviceCalls(nullptr); }
 
+    // Where the line was last recorded, counted from 0; -1 when it never was.
+    std::ptrdiff_t lastCall(const std::string& line) const {
+        const auto found = std::find(device.calls.rbegin(), device.calls.rend(), line);
+        return std::distance(found, device.calls.rend()) - 1;
+    }
+
+    // `later` was called, and `earlier` not again after it. The last calls count: a port may be
+    // tried and given back before it is claimed for good. An `earlier` never called passes.
+    void expectOrder(const std::string& earlier, const std::string& later) const {
+        EXPECT_LT(lastCall(earlier), lastCall(later))
+            << "\"" << later << "\" should come after \"" << earlier << "\" in "
+            << ::testing::PrintToString(device.calls);
+    }
+
     bool called(const std::string& line) const {
-        return std::find(device.calls.begin(), device.calls.end(), line) != device.calls.end();
+        return lastCall(line) >= 0;
     }
 
     FakeDeviceCalls device;
@@ -57,11 +73,19 @@
     if (m.driverHolds) {
         EXPECT_TRUE(called("ioctl /dev/parport0 PPEXCL"));
         EXPECT_TRUE(called("ioctl /dev/parport0 PPCLAIM"));
+        // ppdev refuses PPEXCL once the port is claimed: asked too late, the claim is shared.
+        expectOrder("ioctl /dev/parport0 PPEXCL", "ioctl /dev/parport0 PPCLAIM");
+        // Still ours when claim() returns: neither given back nor closed since.
+        expectOrder("ioctl /dev/parport0 PPRELEASE", "ioctl /dev/parport0 PPCLAIM");
+        expectOrder("close /dev/parport0", "ioctl /dev/parport0 PPCLAIM");
     }
     claim.release();
     EXPECT_TRUE(device.openDevices.empty());
     if (m.driverHolds) {
         EXPECT_TRUE(called("ioctl /dev/parport0 PPRELEASE"));
+        // Given back by release(), and before the device is closed.
+        expectOrder("ioctl /dev/parport0 PPCLAIM", "ioctl /dev/parport0 PPRELEASE");
+        expectOrder("ioctl /dev/parport0 PPRELEASE", "close /dev/parport0");
     }
 }
 
